When the fast scan disagrees with the simple one, the comparison says too little to act on. Differing texts are reported as a byte position and two sizes. Differing line prefectures or hits per prefecture are reported only as a fact. A count whose per-prefecture numbers differ while the totals match reads like "count total 5, want 5". A difference found in fuzz input also does not say which configuration, words and files produced it. Messages should show the differing bytes and numbers, and fuzz differences should describe their case. Which inputs count as different must not change.

The comparison code has one product, the string that explains a difference, and that string is thin where it matters most. The comment above FirstDifference promises "a few bytes of each", yet the function writes only the byte position and the two sizes. Whoever reads the message knows where the texts part, but not whether a line is missing, cut short or simply another line.

The same weakness appears in the two checks for scans that both succeeded. When the recorded codes differ, the message is "the lines' prefectures differ", and when the counts differ it is "the hits per prefecture differ". Both values are in hand at that point, but neither reaches the message, so the next step is always to rerun with extra printing.

The count comparison is worse, because its message can mislead. It fires when either the counts or the totals differ, but it prints only the totals. Suppose the fast scan counts 3 and 2 lines in prefectures 1 and 2, and the simple scan counts 2 and 3. The present lines then print "count total 5, want 5; ", which looks like a bug in the comparison itself.

I split that condition in two. The total is reported when the totals differ, and the per-prefecture counts are reported when those differ. Together the two conditions cover exactly what the single one covers, so no difference is lost and none is invented. For the example, the new text is "the counts per prefecture differ: prefecture 1 has 3, want 2, prefecture 2 has 2, want 3; ".

For the texts I want a short window around the first difference: up to 8 bytes in front of it and up to 16 from it on. The bytes in front show what both texts agree on, and the rest shows how they part. Printing the whole texts would be simpler, but a result can hold many lines and the message would bury its own point.

The bytes cannot go out raw. The data is Shift-JIS, line ends matter here, and a NUL would cut the message short in a "%s" conversion. So I quote them and write everything outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so a quoted run can be read in only one way.

Take a fast text of "xab" plus CR LF against a simple text that goes on with "yab" plus CR LF. The present line gives "texts differ at byte 5 (sizes 5 and 10)". The new one keeps those words and appends `: "xab\x0d\x0a", want "xab\x0d\x0ayab\x0d\x0a"`, so it is plain that the second line is missing.

That example is also the edge case worth checking. The loop in FirstDifference stops at the shorter size, so the position can equal the size of one text but can never exceed it. The window starts at or before that position, which keeps the substr call in range, and substr itself clips the length at the end. An empty text gives an empty pair of quotes.

The codes have the same shape of problem, because one list may be a prefix of the other. I look for the first index at which they differ and print that line's number, counted from 1, with the prefecture from each scan. Where a list has already ended, the word "none" stands in for the prefecture. I print the code as a plain number and not as a file name, because a faulty scan could report a code outside the valid range and the message should show it as it is.

The second half of the need is the fuzz case. CompareDiffInput returns "mapped: " or "read: " and then the reasons, and nothing about the input. I know that the fuzz target aborts with this message and that the corpus replay calls CompareDiffInput as well. A case there is made from arbitrary bytes, so without a description somebody has to work out by hand which kernel, chunk size and words were in play.

I therefore append a description of the case in CompareDiffInput, not in the function that aborts, so that the replay's result carries it too. The description gives the threads, simd, trail, chunk_bytes, window_bytes and late_ns values, then all six words in their places. After them comes each selected data file with its size and first bytes, or the word "missing", plus any failure injected into it. Words and file bytes go through the same quoting.

I considered putting the description into CompareScans, so that every caller gets it. The test that calls CompareScans directly builds its own case and configuration, so the description would probably repeat what that test already knows. It would also have to quote contents chosen by hand, which the test's source shows better. Keeping it with the fuzz entry point leaves CompareScans to say what differs, and nothing more.

The empty string must go on meaning agreement, since that is the contract callers rely on. The description is built only inside the branch where why is not empty, and the new helpers are called only after a comparison has failed. An agreeing input therefore does no extra formatting work, which matters for a fuzz target. I also keep the existing opening words of the text, codes and hits messages and add the detail after them. The one message that goes away is the count total printed when both totals are equal.

A test should pin down the parts where a slip is easy. Two texts where one is a prefix of the other should show the shorter one ending at the reported byte. Swapped per-prefecture counts with equal totals should name both prefectures and print no total. The helpers are local to this source, though, so reaching them needs a scan made to disagree on purpose. The existing agreement checks already cover the rest, because they still require an empty result.

@@ -1,6 +1,7 @@
 #include "search/testing/scan_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -59,12 +60,104 @@
   }
 }
 
+// `bytes` in quotes; every byte but printable ASCII, and the quote and the
+// backslash themselves, as \xNN, so that a message can hold any of them.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char ch : bytes) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// The bytes of `text` around position `at` (at most its size), quoted: a few
+// in front of it, then some more from it on.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kAfter = 16;
+  const size_t from = at - std::min(at, kBefore);
+  return Quoted(text.substr(from, at - from + kAfter));
+}
+
 // Where the texts first differ, with a few bytes of each.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   std::ostringstream os;
-  os << "texts differ at byte " << i << " (sizes " << a.size() << " and " << b.size() << ")";
+  os << "texts differ at byte " << i << " (sizes " << a.size() << " and " << b.size()
+     << "): " << Excerpt(a, i) << ", want " << Excerpt(b, i);
+  return os.str();
+}
+
+// The first line whose prefecture differs, with the prefecture each scan gave
+// it; "none" where a scan reported fewer lines.
+std::string FirstCodeDifference(const std::vector<int>& got, const std::vector<int>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto code_at = [i](const std::vector<int>& codes) {
+    return i < codes.size() ? std::to_string(codes[i]) : std::string("none");
+  };
+  std::ostringstream os;
+  os << "line " << i + 1 << " is of prefecture " << code_at(got) << ", want " << code_at(want);
+  return os.str();
+}
+
+// Every prefecture whose number of hits differs, with both numbers.
+std::string CountDifferences(const std::array<int64_t, kPrefectureCount>& got,
+                             const std::array<int64_t, kPrefectureCount>& want) {
+  std::ostringstream os;
+  const char* separator = "";
+  for (int code = 1; code <= kPrefectureCount; ++code) {
+    const size_t i = static_cast<size_t>(code - 1);
+    if (got[i] == want[i]) continue;
+    os << separator << "prefecture " << code << " has " << got[i] << ", want " << want[i];
+    separator = ", ";
+  }
+  return os.str();
+}
+
+const char* TrailName(TrailPolicy trail) {
+  switch (trail) {
+    case TrailPolicy::kAdaptive:
+      return "adaptive";
+    case TrailPolicy::kAlways:
+      return "always";
+    case TrailPolicy::kNever:
+      return "never";
+  }
+  return "unknown";
+}
+
+// The configuration, the words and the selected files of a case, so that a
+// difference found in fuzz input tells what was scanned and how. Of a file
+// only its size and its first bytes are given.
+std::string DescribeCase(const DiffCase& c, const FastScanConfig& config) {
+  std::ostringstream os;
+  os << "threads " << config.threads << ", simd " << SimdName(config.simd) << ", trail "
+     << TrailName(config.trail) << ", chunk_bytes " << config.chunk_bytes << ", window_bytes "
+     << config.window_bytes << ", late_ns " << config.late_ns << "; words";
+  for (const std::string& word : c.request.words) os << " " << Quoted(word);
+  for (int code = 1; code <= kPrefectureCount; ++code) {
+    if (!ReadsPrefecture(c.request.flags, code)) continue;
+    const size_t i = static_cast<size_t>(code - 1);
+    os << "; " << DataFileBaseName(code);
+    if (c.files[i]) {
+      os << " of " << c.files[i]->size() << " bytes, first " << Excerpt(*c.files[i], 0);
+    } else {
+      os << " missing";
+    }
+    if (c.fail_open[i] != Reason::kOk) os << ", opening fails: " << ReasonText(c.fail_open[i]);
+    if (c.fail_read_after[i]) os << ", reads fail from byte " << *c.fail_read_after[i];
+  }
   return os.str();
 }
 
@@ -119,8 +212,14 @@
     }
     // The lines a failed scan reported are void: only a result is compared.
     if (!w.failed() && !g.failed()) {
-      if (got.codes != want.codes) os << "the lines' prefectures differ; ";
-      if (got.end.counts != want.end.counts) os << "the hits per prefecture differ; ";
+      if (got.codes != want.codes) {
+        os << "the lines' prefectures differ: " << FirstCodeDifference(got.codes, want.codes)
+           << "; ";
+      }
+      if (got.end.counts != want.end.counts) {
+        os << "the hits per prefecture differ: "
+           << CountDifferences(got.end.counts, want.end.counts) << "; ";
+      }
     }
   }
   {
@@ -128,8 +227,12 @@
     count_request.limit = kNoLimit;
     HitCounts want, got;
     RunBoth(c, count_request, config, &want, &got, "count ", os);
-    if (got.counts() != want.counts() || got.total() != want.total()) {
+    if (got.total() != want.total()) {
       os << "count total " << got.total() << ", want " << want.total() << "; ";
+    }
+    if (got.counts() != want.counts()) {
+      os << "the counts per prefecture differ: " << CountDifferences(got.counts(), want.counts())
+         << "; ";
     }
     if (!SameFailure(got.failure(), want.failure())) {
       os << "count failure " << Describe(got.failure()) << ", want " << Describe(want.failure())
@@ -197,7 +300,11 @@
   for (const ReadMethod read : {ReadMethod::kMap, ReadMethod::kRead}) {
     config.read = read;
     std::string why = CompareScans(c, config);
-    if (!why.empty()) return (read == ReadMethod::kMap ? "mapped: " : "read: ") + why;
+    if (!why.empty()) {
+      // `why` ends in "; ": the case follows as one more item.
+      return (read == ReadMethod::kMap ? "mapped: " : "read: ") + why +
+             "case: " + DescribeCase(c, config);
+    }
   }
   return "";
 }
